Points in the cloud view are drawn at one fixed pixel size wherever the eye is. When the user zooms in, neighbouring points move apart on screen while their squares stay the same, so a solid surface breaks up into loose dots with the background showing through. Points that the eye is closer to than the camera was should be drawn larger to match, up to a sensible limit. Other points should keep the size the user picked. The OpenGL and CPU drawing paths should follow the same rule, so that both stay readable close up.

Both drawing paths use a single size for the whole cloud. The vertex shader sets `gl_PointSize = point_size` for each vertex, and `splat` computes `size` once, from `point_size_px` alone, before it visits any point. Neither takes the point's distance from the eye into account. The viewer lets the user zoom with the mouse wheel, and the closer the eye gets, the further apart neighbouring points land on screen. Their squares do not follow, so gaps open up.

The right amount of growth comes from how the cloud is made. It is organised, with one point per camera pixel, so the spacing between neighbours on a surface facing the camera is proportional to the depth the camera measured. Seen from the eye, that spacing is divided by the distance in front of the eye. The spacing on screen therefore follows camera depth divided by eye depth. At the camera's own position this ratio is 1, and the chosen size fits as it does today.

I considered scaling by a fixed reference distance over the eye depth instead. That would also enlarge points on zooming in, but it would treat a point measured at 1 m and one measured at 4 m alike, although the second has neighbours four times as far away. The camera depth is already in each vertex, as `pos.z` in the shader and `p[2]` in `splat`, so the better ratio needs no extra data.

The ratio must not go below 1. An eye behind the camera position would otherwise shrink the points, and the size the user picked would no longer be what they see in an ordinary overview. Clamping at 1 also takes care of a negative camera depth. The result is that the chosen size acts as a minimum, and only points nearer to the eye than they were to the camera change.

It also needs an upper limit, because the ratio has no useful bound for a point just in front of the eye. A point 2 m from the camera and 4 cm from the eye would grow 50 times and hide most of what lies behind it. I set the limit at 8 times the chosen size. Beyond that gaps can appear again, which I accept, since at that range one measured point says little about the surface around it.

Take a point at (0, 0, 2) with the target there as well, and a size of 3. At the default distance of 2.5 m the ratio is 2 / 2.5, or 0.8, so the size stays 3 both now and afterwards. At a distance of 0.5 m the ratio is 4: today the square is still 3 pixels wide, and it becomes 12, covering offsets -5 to 6. At 0.1 m the ratio is 20 and is held at 8, so the width becomes 24 instead of 3.

The eye depth should be the clip-space w, which is `gl_Position.w` in the shader and `cw` in `splat`. The projection probably makes w exactly the distance in front of the eye, and I have to confirm that before relying on it. I also have to confirm that `splat` skips points with a w near zero or below before it reaches the new division. In the shader such a vertex may get a meaningless size, but it is probably clipped anyway.

The limit should exist only once in C++, so the shader gets it as a uniform instead of a second literal. A program object keeps its uniform values, so `init` can set it right after looking up the other two locations, and no new member is needed to hold its location. On the CPU side a small helper next to the matrix functions does the same clamp. The rule itself is then written twice, once in GLSL and once in C++, and a comment has to say that they belong together.

Larger squares make the inner loops of `splat` matter more. They now test each row and each pixel against the image bounds. Cutting the square to the image once per point gives the same set of pixels without those tests. The total work should stay moderate, because as the points grow with zooming in, fewer of them probably fall inside the view. The size keeps its rounding and its minimum of one pixel, but both now apply after the growth.

A test on the CPU path should draw that single point in the middle of a sufficiently large view and count the pixels that differ from the background: 9 at 2.5 m, 144 at 0.5 m and 576 at 0.1 m. Another should place an enlarged point near a corner and check that its square is cut at the edges and does not wrap into the next row. The GL path deserves the same comparison with whole-number sizes. With fractional sizes the two may differ slightly, since only `splat` rounds explicitly.

@@ -28,6 +28,9 @@
 // Short of 90 because there the line of sight is parallel to the up vector, and the cross product
 // that gives orbit_view its right axis vanishes.
 constexpr float kPitchLimit_deg = 89.0f;
+// The most a point may grow when the eye is closer to it than the camera was. Without a limit, a
+// point 2 m from the camera and 4 cm from the eye would grow 50 times and hide what is behind it.
+constexpr float kMaxPointGrowth = 8.0f;
 // One packed vertex: x, y, z as floats in bytes 0 to 11, then R, G, B, A in bytes 12 to 15.
 // set_points, splat and the attribute pointers in init all rely on this layout, so they have to
 // change together.
@@ -40,10 +43,12 @@
 layout(location = 1) in vec4 colour;
 uniform mat4 mvp;
 uniform float point_size;
+uniform float max_growth;
 out vec3 v_colour;
 void main() {
     gl_Position = mvp * vec4(pos.x, -pos.y, -pos.z, 1.0);
-    gl_PointSize = point_size;
+    // The same rule as point_growth, which the CPU path uses.
+    gl_PointSize = point_size * clamp(pos.z / gl_Position.w, 1.0, max_growth);
     v_colour = colour.rgb;
 }
 )";
@@ -83,6 +88,14 @@
     m[11] = -1.0f;
     m[14] = 2.0f * kFar_m * kNear_m / (kNear_m - kFar_m);
     return m;
+}
+
+// How many times the chosen size a point is drawn at. Neighbouring camera pixels spread apart in
+// proportion to the depth the camera measured, so on screen their points are spaced as that depth
+// over the depth in front of the eye. Growing by the same ratio keeps surfaces closed close up;
+// the chosen size is the minimum. The vertex shader holds the same rule and has to change with it.
+float point_growth(float camera_depth_m, float eye_depth_m) {
+    return std::clamp(camera_depth_m / eye_depth_m, 1.0f, kMaxPointGrowth);
 }
 
 // The view of an eye at distance_m from the target, turned by yaw and pitch (GL axes).
@@ -262,6 +275,10 @@
     }
     mvp_loc_ = glGetUniformLocation(program_, "mvp");
     size_loc_ = glGetUniformLocation(program_, "point_size");
+    // The limit never changes and a program keeps its uniforms, so setting it once is enough.
+    glUseProgram(program_);
+    glUniform1f(glGetUniformLocation(program_, "max_growth"), kMaxPointGrowth);
+    glUseProgram(0);
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -356,10 +373,6 @@
     std::fill(splat_rgba_.begin(), splat_rgba_.end(), kBackground);
     // Projected depth is at most 1, so 2 lets the first point at a pixel win.
     std::fill(splat_depth_.begin(), splat_depth_.end(), 2.0f);
-    const auto size = static_cast<int>(std::lround(std::max(point_size_px, 1.0f)));
-    // Integer division centres odd sizes and leans even ones to the right and up: size 3 covers
-    // -1..1, size 4 covers -1..2.
-    const int lo = -(size - 1) / 2;
     const auto w = static_cast<int>(width);
     const auto h = static_cast<int>(height);
     const float half_w = static_cast<float>(width) * 0.5f;
@@ -388,16 +401,22 @@
         const int py = static_cast<int>((cy + 1.0f) * half_h);
         uint32_t colour = 0;
         std::memcpy(&colour, v + 12, sizeof colour);
-        for (int dy = lo; dy < lo + size; ++dy) {
-            const int yy = py + dy;
-            // A centre inside the view can still have a square that reaches over the edge; these
-            // checks keep the writes inside the arrays.
-            if (yy < 0 || yy >= h) continue;
-            for (int dx = lo; dx < lo + size; ++dx) {
-                const int xx = px + dx;
-                if (xx < 0 || xx >= w) continue;
-                const std::size_t at =
-                    static_cast<std::size_t>(yy) * width + static_cast<std::size_t>(xx);
+        // p[2] is the depth the camera measured, cw the depth in front of the eye.
+        const float size_px = point_size_px * point_growth(p[2], cw);
+        const auto size = static_cast<int>(std::lround(std::max(size_px, 1.0f)));
+        // Integer division centres odd sizes and leans even ones to the right and up: size 3
+        // covers -1..1, size 4 covers -1..2.
+        const int lo = -(size - 1) / 2;
+        // A centre inside the view can still have a square that reaches over the edge; cutting
+        // the square to the image keeps the writes inside the arrays.
+        const int x_begin = std::max(px + lo, 0);
+        const int x_end = std::min(px + lo + size, w);
+        const int y_begin = std::max(py + lo, 0);
+        const int y_end = std::min(py + lo + size, h);
+        for (int yy = y_begin; yy < y_end; ++yy) {
+            const std::size_t row = static_cast<std::size_t>(yy) * width;
+            for (int xx = x_begin; xx < x_end; ++xx) {
+                const std::size_t at = row + static_cast<std::size_t>(xx);
                 // The nearer point wins, whatever the order of the points; at equal depth the
                 // earlier one stays.
                 if (cz < splat_depth_[at]) {
